When the shipped scene lacks a piece that the lobby start test relies on, the test reports it badly. A missing suitcase, no-ads offer panel or start target crashes the run on a null pointer. A missing button fails with only its path, "NoThanks", which three popups share. A level that does not load fails without ending the test. We want each of these to end the test at once with a failure that says what is missing, and a wrong popup step to show the step reached, so a content mistake can be found from the test output.

The test walks through content that lives in the scene, so its likeliest failures are content failures: a renamed suitcase, a popup without its button, a panel that is gone. At present it handles those unevenly. `TapButton` asserts that its path is found, but the suitcase loop calls `Position()` directly on the result of `Find`, and the no-ads offer is tapped through `*The::UI->GetPanel<UIPanel>(UI::NoAdsOffer)`, although `GetPanel` returns null for a missing id. A null pointer there most likely kills the test process, and the output then says nothing about the scene.

The second cause is how GoogleTest treats fatal assertions in helpers. An `ASSERT_*` returns only from the function that contains it. When the one in `TapButton` fires, the test body carries on and runs into the next step check, so one missing button gives two failures. `StartLevel` has the same trait with a worse result: it asserts that the scene loads and that `gameplay` is set, but the test body then evaluates `gameplay->IsGameReady()` whatever happened. If the level never came up, that pointer can be null.

I therefore wrap `StartLevel` and the taps in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and ends the test when the wrapped call fails fatally. Checking `HasFatalFailure()` after each call would do the same with more lines. Non-void helpers returning a success flag would not work with `ASSERT_NE` inside them, since the fatal macros need a function that returns void. A short comment on the helpers says to call them this way, because forgetting it brings the old behaviour back silently.

`TapWorld` takes a world point today, so by the time it runs, the lookup that can fail has already happened in the caller. I change it to take a root transform and a path, as `TapButton` in effect does, so that the lookup and its check sit together. It also checks the rooms' camera before using it. Suppose the scene has no `Suitcase_4`. Now `Find` returns null on the second pass of the loop and `Position()` is called on it. Afterwards the test stops on that pass with "No object Suitcase_4 below", followed by the name of the room's object, and `Suitcase_2` is never tapped.

The message of `TapButton` needs the root as well as the path. The chest room, the gem chest room and the no-ads offer are all declined through a child called `NoThanks`, and the assertion's own line number is inside the helper. If the gem room loses that child, the message is just "NoThanks" now. With the new lines it is "No button NoThanks below" and the gem panel's object name. A child that exists but has no `RectTransform` gets its own message, since the tap position comes from that component.

The step checks compare values of a scoped enum, which some GoogleTest versions print as raw bytes. I add the reached step as an integer to each of them. If declining the chest room leaves the chain where it was, the message reads "step after the chest room: 1", and 1 is `ChestRoom` in `UIDisplayOrder`. The first check also says whether the game became ready, because the loop before it gives up after ten frames without a word.

The start target is looked up by `StartTargetOnScreen`, which follows `Find("StartTarget")` and its `RectTransform` without checking either. That helper serves the shared fixture, so I check both in this test just before the call instead of changing it. One dereference stays as it is: `chests->room`, which I take to be set by the scene along with the panel.

None of this changes the path through a healthy scene. The same three suitcases are tapped in the same order, the waits are untouched, and each existing expectation keeps its values. The new assertions hold wherever the present code gets through, because they test exactly the pointers it already dereferences. What remains to be confirmed is the failing side, which is easiest to do by temporarily misspelling a suitcase or button path and reading the output.

@@ -25,9 +25,16 @@
 
 class LobbyStartTest : public test::PlayScene {
  protected:
-  // A finger on the point of the world where the rooms' camera shows it, then lifted.
-  void TapWorld(const eng::Vector3& at) {
-    const eng::Vector3 p = UIChestRoomBase::PerspectiveCamera()->WorldToScreenPoint(at);
+  // The taps go in ASSERT_NO_FATAL_FAILURE: by itself a failed one ends only the helper, not the
+  // test.
+
+  // A finger on the object below `root` where the rooms' camera shows it, then lifted.
+  void TapWorld(const eng::Transform& root, const char* path) {
+    const eng::Transform* at = root.Find(path);
+    ASSERT_NE(at, nullptr) << "No object " << path << " below " << root.Name();
+    const auto camera = UIChestRoomBase::PerspectiveCamera();
+    ASSERT_TRUE(camera != nullptr) << "No rooms' camera to show " << path;
+    const eng::Vector3 p = camera->WorldToScreenPoint(at->Position());
     Press({p.x, p.y});
     StepFrames(1);
     Lift();
@@ -36,8 +43,10 @@
 
   void TapButton(const eng::Component& root, const char* path) {
     const eng::Transform* at = root.GetTransform()->Find(path);
-    ASSERT_NE(at, nullptr) << path;
-    Press(at->GetGameObject()->GetComponent<eng::RectTransform>()->ScreenRect().Center());
+    ASSERT_NE(at, nullptr) << "No button " << path << " below " << root.Name();
+    auto* rect = at->GetGameObject()->GetComponent<eng::RectTransform>();
+    ASSERT_NE(rect, nullptr) << path << " below " << root.Name() << " has no RectTransform";
+    Press(rect->ScreenRect().Center());
     StepFrames(1);
     Lift();
     StepFrames(1);
@@ -50,31 +59,38 @@
   Var::save->keys = 2;
   Var::save->phones = 1;
   Var::save->world.current_world_index = 0;
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   for (int i = 0; i < 10 && !gameplay->IsGameReady(); ++i)
     StepFrames(1);
   auto* panel = The::UI->GetPanel<UIGameplay>(UI::Gameplay);
   ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->Step(), UIGameplay::UIDisplayOrder::ChestRoom);
+  ASSERT_EQ(panel->Step(), UIGameplay::UIDisplayOrder::ChestRoom)
+      << "first step: " << static_cast<int>(panel->Step())
+      << ", game ready: " << gameplay->IsGameReady();
   EXPECT_EQ(Var::save->keys, 0) << "the room took its two keys";
   auto* chests = The::UI->GetPanel<UIChestRoom>(UI::ChestRoom);
   ASSERT_NE(chests, nullptr);
   StepSeconds(1.5);
   for (const char* suitcase : {"Suitcase_1", "Suitcase_4", "Suitcase_2"})
-    TapWorld(chests->room->GetTransform()->Find(suitcase)->Position());
+    ASSERT_NO_FATAL_FAILURE(TapWorld(*chests->room->GetTransform(), suitcase));
   EXPECT_EQ(chests->Opened(), 2);
   StepSeconds(3.5);
-  TapButton(*chests, "NoThanks");
-  ASSERT_EQ(panel->Step(), UIGameplay::UIDisplayOrder::EpicChestRoom);
+  ASSERT_NO_FATAL_FAILURE(TapButton(*chests, "NoThanks"));
+  ASSERT_EQ(panel->Step(), UIGameplay::UIDisplayOrder::EpicChestRoom)
+      << "step after the chest room: " << static_cast<int>(panel->Step());
   EXPECT_EQ(Var::save->phones, 0);
   auto* gems = The::UI->GetPanel<UIGemChestRoom>(UI::GemChestRoom);
   ASSERT_NE(gems, nullptr);
   StepSeconds(1.5);
-  TapButton(*gems, "NoThanks");
+  ASSERT_NO_FATAL_FAILURE(TapButton(*gems, "NoThanks"));
   StepFrames(2);
-  ASSERT_EQ(panel->Step(), UIGameplay::UIDisplayOrder::NoAdsOffer);
-  TapButton(*The::UI->GetPanel<UIPanel>(UI::NoAdsOffer), "NoThanks");
-  ASSERT_EQ(panel->Step(), UIGameplay::UIDisplayOrder::Gameplay);
+  ASSERT_EQ(panel->Step(), UIGameplay::UIDisplayOrder::NoAdsOffer)
+      << "step after the gem chest room: " << static_cast<int>(panel->Step());
+  const auto* offer = The::UI->GetPanel<UIPanel>(UI::NoAdsOffer);
+  ASSERT_NE(offer, nullptr) << "No panel for the no-ads offer";
+  ASSERT_NO_FATAL_FAILURE(TapButton(*offer, "NoThanks"));
+  ASSERT_EQ(panel->Step(), UIGameplay::UIDisplayOrder::Gameplay)
+      << "step after the no-ads offer: " << static_cast<int>(panel->Step());
   for (const char* missing : {"Missing UI ChestRoom", "Missing UI Objectives"})
     EXPECT_FALSE(log.Contains(missing, eng::LogLevel::Error)) << missing;
   // The lobby opens the mission's objectives.
@@ -90,6 +106,10 @@
     eng::Log::Info("First shot along ({:.3f}, {:.3f}, {:.3f})", direction.x, direction.y,
                    direction.z);
   });
+  const eng::Transform* target = panel->GetTransform()->Find("StartTarget");
+  ASSERT_NE(target, nullptr) << "No StartTarget below the gameplay panel";
+  ASSERT_NE(target->GetGameObject()->GetComponent<eng::RectTransform>(), nullptr)
+      << "StartTarget has no RectTransform";
   const eng::Vector2 start = StartTargetOnScreen();
   eng::Log::Info("A finger on the start target at ({:.0f}, {:.0f})", start.x, start.y);
   Press(start);
